Every map layer is read as rows exactly as wide as the board, so a level drawn for a 10 by 8 field has to be padded with zeros to the full 22 by 16, in every layer. That is tedious to write and easy to get wrong.

Let a level give the size of its map with the options `map_columns` and `map_rows`, and optionally its first cell with `map_left` and `map_top`; a missing start centres the map. Cells outside the map do not exist. Values that do not fit the board are logged and replaced by the default. Levels without these options load as before.

The loader ties the layout of the map string to the size of the grid. `ParseMap`, `PlacePreplacedBalls` and `LockBalls` each compute the character index as x plus y times the grid's width. The string therefore has no row length of its own. It only makes sense when its author writes rows as long as the board is wide.

That matters because the board of every play screen and level preview is 22 columns by 16 rows. A small field of 10 by 8 cells holds 80 characters of real information per layer, but it has to be written as 352 characters, most of them '0'. One zero too many in a row shifts everything after it, and the same padding has to be repeated correctly in the emitter, plate, ball and lock layers.

Here is what happens today if an author simply writes the 80 characters. The character at index 10, meant to begin the second row, lands in cell (10, 0), because 10 is still within the first 22 columns. The last character, index 79, lands in cell (13, 3), because 79 is 3 times 22 plus 13. The field comes out smeared over the top four rows, and `ParseMap` logs that the layer has 80 cells instead of 352.

So the level needs a way to state its row length. I add four level options. `map_columns` and `map_rows` give the size, and `map_left` and `map_top` give the cell where the first character belongs. Each one is independent, and an absent one has a sensible default: the size falls back to the grid's size, and the start falls back to the middle of the spare room. Most small levels then need only the two sizes.

With `map_columns` 10 and `map_rows` 8 on the 22 by 16 board, 12 columns and 8 rows are spare, so the area starts at cell (6, 4). Index 10 now belongs to cell (6, 5), directly under the first character, and index 79 belongs to cell (15, 11), the bottom right corner of the area. The expected layer length becomes 80, so a correct small map no longer triggers the complaint about missing cells.

I considered guessing the size from the length of the first layer, but 80 characters could be 10 by 8, 8 by 10 or 20 by 4, and a short layer already means a damaged map that gets logged. Guessing would blur those two cases. Explicit options keep the existing meaning of a short layer intact.

Another way is to pad the small layers into full ones in `Reset` and leave the three readers alone. However, `ParseMap` is a public method that takes the raw map string, so a caller handing it the level's map directly would still see the unpadded layout. Putting the rule into the index calculation means all three readers follow it. It also replaces three copies of the same arithmetic with one.

That calculation goes into a small struct, `MapArea`, with the size and start of the map and a function `IndexOf` that turns a cell into a character index. For a cell outside the area it returns `std::string::npos`. `LayerAt` already treats any index past the end of a layer as '0', so such a cell has no existence, no emitter, no plates, no preplaced ball and no lock, without a separate branch in each loop.

Header files stay as they are, so I cannot store the area in `Board` or change the signatures of the private methods. Instead each reader works the area out from `level` and the grid it walks over, which costs a few option lookups per load. `AreaOfMap` accepts an empty level and then returns the whole grid, because `ParseMap` does not itself require a level and should keep working without one.

Bad values need a rule. A size of 0, or one larger than the grid, falls back to the grid's size. A start that would push the map over the edge falls back to the centred position. For example, `map_left` 13 with 10 columns does not fit, since only 12 columns are spare, so the map starts at column 6. `map_left` 12 does fit and puts the map against the right edge. Cropping instead would silently lose balls or emitters, so I prefer a visible fallback.

Since three readers compute the area, logging inside that computation would print the same complaint up to three times per load. The computation therefore stays silent, and `Reset` reports once, before the map is read. The check compares each given option with the value actually in use. A rejected size is 0 or larger than the grid, and a rejected start is larger than the spare room, so neither can equal its replacement on a real board.

An explicit start of 0 must differ from an absent one, because 0 is the top or left edge while absence means the middle. That is why the start is checked against `core::Value::UNSET` before its number is used. For the sizes, 0 is never useful, so absence and 0 can share the same fallback, although an explicit 0 is still logged. When the spare room is odd, for instance 13 columns around a map 9 wide, integer division gives start 6 and leaves the extra column on the right.

Existing levels must not move. Without the options the area has the grid's columns and rows and no spare room, so the start is (0, 0) and the index is again x plus y times the width. On a grid 8 wide, cell (3, 2) still reads character 19, and the expected length stays width times height. The only levels affected are those that already carry one of these four names, which is probably none, though a quick search through the level files is worthwhile. If anything writes maps back from an edited board, it has to be checked against the new options too.

Tests should load a small map on a larger board and check the corner cells of the area and their outer neighbours, then repeat this with an explicit start, including 0. A preplaced ball and a lock in the same map should land on the matching cell, since those layers have their own loops. One case with an oversized `map_columns` and one with an oversized `map_left` should show the fallbacks, and a level without any of the options should give the same cells as today.

@@ -2,7 +2,9 @@
  * Loads a Level into the board. SetLevel stores the level and calls Reset, which clears scores,
  * timers and pause state and reads the timing settings. It then takes from the level the time
  * limit, the token pool, the ball kinds and the map. The map is split on ';' into layers for
- * cells, emitters, plates, preplaced balls and locks. Order matters: the factory must know the
+ * cells, emitters, plates, preplaced balls and locks. A map may be smaller than the board: the
+ * level options map_columns and map_rows give its size, map_left and map_top its first cell, and
+ * a missing start centres it. Order matters: the factory must know the
  * kinds before preplaced letters are turned into balls, locks apply only to balls already placed,
  * and plates are counted after the map is parsed. Reset ends by restarting power-ups on a board
  * that is not detached, then refilling the grid.
@@ -83,6 +85,72 @@
         return '0';
     }
     return layers[layer][index];
+}
+
+// The part of the grid that the level's map covers. A map layer holds one character for each cell
+// of the area, row by row, and its first character belongs to cell (left, top).
+struct MapArea {
+    size_t columns;
+    size_t rows;
+    size_t left;
+    size_t top;
+
+    size_t CellCount() const { return columns * rows; }
+
+    // A cell outside the area gets npos. That is past the end of every layer, so LayerAt reads it
+    // as '0'.
+    size_t IndexOf(int32_t x, int32_t y) const {
+        const size_t column = static_cast<size_t>(x);
+        const size_t row = static_cast<size_t>(y);
+        if (column < left || column >= left + columns || row < top || row >= top + rows) {
+            return std::string::npos;
+        }
+        return (column - left) + (row - top) * columns;
+    }
+};
+
+// Reads the map's number of columns or rows. It is the grid's own number when the option is
+// missing, 0 or more than the grid has.
+size_t MapSize(const Level& level, const char* option, size_t grid_size) {
+    const uint32_t size = level.options.Get(option).AsUInt32();
+    return size == 0 || size > grid_size ? grid_size : size;
+}
+
+// Reads the column or row where the map starts. The map is centred when the option is missing or
+// when the map would run over the edge of the grid from there. Of an odd number of spare cells,
+// the extra one is left on the right or at the bottom.
+size_t MapStart(const Level& level, const char* option, size_t map_size, size_t grid_size) {
+    const size_t spare = grid_size - map_size;
+    const core::Value start = level.options.Get(option);
+    // An explicit 0 means the edge, so it must not be taken for a missing option.
+    if (start.type == core::Value::UNSET || start.AsUInt32() > spare) {
+        return spare / 2;
+    }
+    return start.AsUInt32();
+}
+
+// The area of the level's map on a grid of the given size: the whole grid when there is no level
+// or when the level has none of the map options.
+MapArea AreaOfMap(const core::ptr<Level>& level, int32_t width, int32_t height) {
+    const size_t grid_columns = static_cast<size_t>(width);
+    const size_t grid_rows = static_cast<size_t>(height);
+    MapArea area{grid_columns, grid_rows, 0, 0};
+    if (level) {
+        area.columns = MapSize(*level, "map_columns", grid_columns);
+        area.rows = MapSize(*level, "map_rows", grid_rows);
+        area.left = MapStart(*level, "map_left", area.columns, grid_columns);
+        area.top = MapStart(*level, "map_top", area.rows, grid_rows);
+    }
+    return area;
+}
+
+// Logs a map option that the level gives but that AreaOfMap had to replace.
+void LogMapOption(const Level& level, const char* option, size_t used) {
+    const core::Value value = level.options.Get(option);
+    if (value.type != core::Value::UNSET && value.AsUInt32() != used) {
+        core::Log::Instance()->Printf("Level option %s out of range: %u, using %zu", option,
+                                      value.AsUInt32(), used);
+    }
 }
 
 core::ptr<game::Sprite> NewSprite(const std::string& file) {
@@ -158,6 +226,13 @@
         pending_tokens.insert(pending_tokens.end(), tens, 10);
         tokens_total = ones + fives + tens;
         LoadLevelTypes();
+        // Bad map options are logged once here. The readers of the map layers each work out the
+        // same area silently.
+        const MapArea area = AreaOfMap(level, cells.width, cells.height);
+        LogMapOption(*level, "map_columns", area.columns);
+        LogMapOption(*level, "map_rows", area.rows);
+        LogMapOption(*level, "map_left", area.left);
+        LogMapOption(*level, "map_top", area.top);
         const std::string map = level->options.Get("map").ToString();
         // Split here for the ball and lock layers. ParseMap splits the same string again for the
         // cell layers.
@@ -236,13 +311,16 @@
     }
 }
 
-// Rebuilds every cell of grid from the first three map layers. Cells are stored row by row, so
-// index i = x + y·width; on a grid 8 wide, cell (3, 2) reads character 19. A cell exists, or is an
-// emitter, when its character is anything but '0'.
+// Rebuilds every cell of grid from the first three map layers. The level's map options choose the
+// area of the grid that the layers cover; without them it is the whole grid. Cells are stored row
+// by row, so on a grid 8 wide that is covered whole, cell (3, 2) reads character 19. A cell exists,
+// or is an emitter, when its character is anything but '0'. A cell outside the area is neither and
+// has no plates.
 void Board::ParseMap(game::Board<BoardCell>& grid, const std::string& map) {
     const std::vector<std::string> layers = core::SplitString(map, ";");
-    const size_t cell_count = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
-    // The cell, emitter and plate layers cover the whole grid; what is
+    const MapArea area = AreaOfMap(level, grid.width, grid.height);
+    const size_t cell_count = area.CellCount();
+    // The cell, emitter and plate layers cover the whole area; what is
     // missing reads as '0' and is logged, what is left over is ignored.
     for (size_t layer = 0; layer < 3; ++layer) {
         const size_t length = layer < layers.size() ? layers[layer].size() : 0;
@@ -253,8 +331,7 @@
     }
     for (int32_t x = 0; x < grid.width; ++x) {
         for (int32_t y = 0; y < grid.height; ++y) {
-            const size_t i =
-                static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(grid.width);
+            const size_t i = area.IndexOf(x, y);
             BoardCell& cell = grid.At(x, y);
             // The cell is built anew, which drops any state from the last attempt before plates
             // are set.
@@ -273,10 +350,11 @@
     if (layers.size() < 4) {
         return;
     }
+    // The same area as in ParseMap, so a ball lands on the cell its letter was drawn over.
+    const MapArea area = AreaOfMap(level, balls.width, balls.height);
     for (int32_t x = 0; x < balls.width; ++x) {
         for (int32_t y = 0; y < balls.height; ++y) {
-            const size_t i =
-                static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(balls.width);
+            const size_t i = area.IndexOf(x, y);
             const char letter = LayerAt(layers, 3, i);
             if (letter == '0') {
                 continue;
@@ -302,10 +380,11 @@
     if (layers.size() < 5) {
         return;
     }
+    // The same area as for the preplaced balls, so a lock meets the ball it was drawn for.
+    const MapArea area = AreaOfMap(level, balls.width, balls.height);
     for (int32_t x = 0; x < balls.width; ++x) {
         for (int32_t y = 0; y < balls.height; ++y) {
-            const size_t i =
-                static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(balls.width);
+            const size_t i = area.IndexOf(x, y);
             const core::ptr<Ball>& ball = balls.At(x, y);
             if (LayerAt(layers, 4, i) == '1' && ball) {
                 ball->locked = true;
